An InstrumentRenderer is good for one render only. Calling Start on it again carries over state from the earlier render, such as statistics, kept samples and queued messages, and abandons its MIDI context. Let Start begin a fresh render on a used renderer. A recording still running should be completed first, with any failure reported. A refused block size should leave the earlier render and its options untouched.

Start is written for a new object. It stores the options, checks the block size, then assigns a new context to context_ and resets synth_ to a new LyrantSynth. On a second call the unique_ptr disposes of the old synth, but context_ is a raw pointer that is simply overwritten, so the earlier MidiContext is never destroyed. Nothing at this point clears stats_, all_left_, all_right_, writer_ or queue_ either. A tool that renders several phrases therefore needs a new renderer for each one, or it gets mixed results.

Two example calls show the difference. Suppose a first render of 44100 frames has samples kept, and a second render of the same length follows on the same object. Today the second one begins with 44100 samples already in all_left_, so it probably ends with 88200, and the statistics cover both renders. With the change, both vectors and stats_ are empty when the new synth is built, so the second render ends with 44100. Suppose instead that a used renderer is started with a block_size of 0. Today options_ already holds that 0 when the check returns false, although the earlier synth is still there. Afterwards options_ keeps its earlier value, because it is assigned only once the check has passed. On a renderer that was never started, a refused block size therefore leaves the default options in place.

I put the cleanup in Start and not in a separate reset call. Callers already go through Start, a public method would need a new declaration, and a forgotten reset would bring the same mixing back. The cleanup runs only when synth_ exists, so a message posted before the very first Start stays in the queue. On a restart, the messages that no block took were meant for the old instrument, so I pop them and release any text they own with message_free_text, just as the queue's own destructor does.

Order matters in three places. Finish has to run before options_ is replaced, since its error texts name the WAV path of the recording it completes, and before the synth goes, since the recorder's writer belongs to that synth. When Finish fails, Start returns false with that error and the earlier render is still in place. When nothing is recording, Finish returns true at once, so a first Start is not affected. The old synth must also be destroyed before the context it was given. If building the new instrument fails after that, the earlier render is already gone, which I accept because keeping two synths alive just for that case is not worth it.

A test should render the same input twice on one renderer with the same seed, and expect equal frame counts, hashes and kept samples. It should also start again without calling Finish and check that the first WAV file is complete, and post a message just before a restart to see that the new synth does not receive it. A last case should pass a block size of 0 to a used renderer and check that GetSampleRate and the statistics stay as they were.

@@ -2,6 +2,8 @@
  * Drives the synth offline and gathers its output, statistics and optional recording. Start builds
  * everything and queues the recorder's start message; then AddEvent fills the MIDI context and
  * RenderBlock consumes it, block after block; Finish stops the recorder and checks the file.
+ * Start may be called again for another render: it completes a recording that still runs, then
+ * drops the earlier synth with its statistics, its kept samples and the messages it never took.
  * render_midi_file runs this whole sequence for one MIDI file. The synth, the context and the
  * message queue are shared by all these steps.
  */
@@ -33,11 +35,28 @@
 }
 
 bool InstrumentRenderer::Start(const RenderOptions& options, std::string* error) {
-  options_ = options;
   if (options.block_size < 1 || options.block_size > kMaxHostBlockSize) {
     *error = "the block size must lie in 1.." + std::to_string(kMaxHostBlockSize);
     return false;
   }
+  // A recording that still runs is completed under its own options and may fail with its own
+  // error; when nothing is recording, Finish returns true at once.
+  if (!Finish(error)) return false;
+  if (synth_) {
+    // An earlier render used this object, and nothing of it may reach the new one. The writer
+    // belongs to the old recorder and goes with the synth; the synth goes before its context.
+    writer_ = nullptr;
+    synth_.reset();
+    midi_context_destroy(context_);
+    context_ = nullptr;
+    // Messages that no block took were meant for the old instrument.
+    t_message message;
+    while (queue_.Pop(&message)) message_free_text(&message);
+    stats_ = RenderStats();
+    all_left_.clear();
+    all_right_.clear();
+  }
+  options_ = options;
   context_ = midi_context_create();
   synth_.reset(new LyrantSynth());
   if (!context_) {
